StreamSkip is meant to set how far into the music a late start begins, but each call moves on from wherever the previous one left the stream. Asking for 10 seconds and then 12 lands at 22. It also uses up what StreamPreBuf decoded ahead, so a late start loses its head start. Until a stream first plays, StreamSkip should be callable repeatedly, forwards or backwards, with its position always counted from the beginning of the music. A negative position should mean the beginning. A stream that was pre-buffered should be pre-buffered again at the new position.

StreamSkip finds the stream, refuses if the mixer has already started it, and otherwise hands seconds straight to TMp3Stream::Skip. That method is relative: its declaration says it passes over the next stretch of output as if it had been played. The declaration of StreamSkip promises something different, namely that playback starts this far into the music. The two meanings agree only while the stream still stands at its beginning, which is true for the first call and for no later call with a positive position before it.

The caller in the form passes timing->GetTotalTime(), which by its name is a total and not an increment. If the late start is worked out a second time before the music plays, the second total is added to the first. With StreamSkip(handle, 10) followed by StreamSkip(handle, 12), the present code passes over 10 seconds and then another 12, so playback begins 22 seconds in. Asking for 12 and then 10 also gives 22, because nothing in StreamSkip can move the stream back.

The second gap concerns StreamPreBuf. It decodes kPreBufferSeconds, which is 0.25, ahead of the current position, and the comment on that constant says this covers the first callbacks. A StreamSkip of 2 seconds afterwards passes over that quarter second along with everything else. What is left waiting is probably only the rest of the last decoded frame, so the first callback has to decode on the audio thread. That is exactly what the pre-buffering is there to avoid, and it is lost in the late-start case.

Both problems have one cause: nobody remembers what has been asked of a stream before it plays. The map in TBackend holds bare TMp3Stream objects, which know their decoder and converter but neither the start position nor the fact that pre-buffering was requested. I therefore want a small class in the anonymous namespace, TCuedStream, that owns the TMp3Stream and keeps these two facts beside it. The map then holds TCuedStream objects, and FindStream returns a pointer to one.

I could keep the start positions in a second map keyed by handle, but then two containers would have to stay in step. Making TMp3Stream::Skip absolute would change a class whose relative meaning is documented and probably tested, and it would reach beyond the back end. Remembering the start next to the stream keeps the public functions and their signatures as they are, and only this layer has to know what a late start means.

To reach a new position, StartAt compares it with the remembered one. A later position needs only the difference, so going from 10 to 12 passes over 2 seconds and ends at 12. An earlier position needs Rewind first, since Skip only goes forwards, and then the full distance: going from 12 to 10 rewinds, passes over 10 seconds and ends at 10. Rewinding every time would be a little shorter to write, but Skip presumably has to decode what it passes over, and repeating that for a start several minutes in is wasted work on the main thread.

After the move, StartAt calls PreBuffer again if pre-buffering was requested earlier. The order of StreamPreBuf and StreamSkip then stops mattering: skipping first and pre-buffering second already works today, and the opposite order now also leaves a quarter second waiting, or less if the music ends sooner. A stream that was never pre-buffered stays that way, because a caller who did not ask for the extra decoding should not pay for it.

A negative position has no meaning when it is counted from the beginning, and it would also spoil the arithmetic. If -3 were stored as the start, a following request for 5 would pass over 8 seconds. Clamping with std::max(0.0, seconds) makes a negative position the beginning and keeps the remembered start honest. This needs the algorithm header, which the file does not include yet.

A position past the end of the music still leaves the stream at its end, and StreamSkip still returns true. The remembered start is then larger than the real position, but that does no harm. A later request further on stays at the end, while one for an earlier position goes through Rewind and finds the music again. PreBuffer is documented to stop when the stream ends, so calling it there is fine.

The threading rule must not loosen. Once the mixer has a stream, it is decoded on the audio thread only, so StreamPreBuf and StreamSkip keep their Started checks before touching anything. The mixer keeps a reference to the TMp3Stream, so its address must not move. It is now a member of TCuedStream, which is itself held by unique_ptr in the map, so the address is as stable as before. The member order in TBackend does not change either, so the output still closes first.

StreamPlay only has to pass the inner stream to the mixer. I leave its flush argument alone: restarting a stream that already plays is documented to go back to the beginning of the music, not to the late start, and the remembered position plays no part in it. The return values of all three functions also stay as they are, including false from StreamSkip once the stream has started.

A test should pin down that StreamSkip returns true for several calls before StreamPlay, forwards and backwards, and false after it. The more telling check compares what is heard: skips of 10 and then 12 should sound like a single skip of 12, and 12 followed by 10 like a single skip of 10. That needs captured output, so whether the existing audio output test can record samples still has to be checked. Such a comparison should allow a tiny offset, since two partial skips may round to whole samples differently from one.

@@ -1,5 +1,7 @@
 #include "platform/audio/audio_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <span>
@@ -19,10 +21,47 @@
 // Enough to cover the first callbacks; the rest is decoded as it is played.
 constexpr double kPreBufferSeconds = 0.25;
 
+// A stream together with where its playback is to start. The start may be moved
+// any number of times until the mixer has the stream; from then on the stream
+// belongs to the audio thread, and PreBuffer and StartAt must not be called.
+class TCuedStream {
+ public:
+  TCuedStream(std::span<const std::byte> image, const TPcmFormat& output) : stream_(image, output) {}
+
+  TMp3Stream& Stream() { return stream_; }
+
+  // Decodes a little ahead from the start on. Once asked for, this is repeated
+  // whenever the start moves.
+  void PreBuffer() {
+    preBuffered_ = true;
+    stream_.PreBuffer(kPreBufferSeconds);
+  }
+
+  // Puts the start this far into the music, wherever it was before; a negative
+  // position means the beginning.
+  void StartAt(double seconds) {
+    const double start = std::max(0.0, seconds);
+    // Skipping only goes forwards, so an earlier start is reached from the beginning.
+    if (start < start_) {
+      stream_.Rewind();
+      start_ = 0.0;
+    }
+    stream_.Skip(start - start_);
+    start_ = start;
+    // The skip passed over what was decoded ahead.
+    if (preBuffered_) stream_.PreBuffer(kPreBufferSeconds);
+  }
+
+ private:
+  TMp3Stream stream_;
+  double start_ = 0.0;  // seconds from the beginning of the music
+  bool preBuffered_ = false;
+};
+
 struct TBackend {
   // Members go in reverse order: the output closes first, which stops the audio
   // thread before the mixer and the streams it reads are freed.
-  std::map<uint32_t, std::unique_ptr<TMp3Stream>> streams;
+  std::map<uint32_t, std::unique_ptr<TCuedStream>> streams;
   TMixer mixer;
   std::unique_ptr<TAudioOutput> output;
 };
@@ -33,7 +72,7 @@
 
 void Report(std::string_view what) { platform::DebuggerOutput("audio: " + std::string(what)); }
 
-TMp3Stream* FindStream(uint32_t handle) {
+TCuedStream* FindStream(uint32_t handle) {
   if (!backend) return nullptr;
   const auto found = backend->streams.find(handle);
   return found == backend->streams.end() ? nullptr : found->second.get();
@@ -81,7 +120,7 @@
   }
   const std::span image(static_cast<const std::byte*>(data) + offset, std::size_t(length));
   try {
-    auto stream = std::make_unique<TMp3Stream>(image, backend->output->PcmFormat());
+    auto stream = std::make_unique<TCuedStream>(image, backend->output->PcmFormat());
     backend->streams.emplace(++lastHandle, std::move(stream));
     return lastHandle;
   } catch (const Exception& e) {
@@ -91,24 +130,25 @@
 }
 
 bool StreamPreBuf(uint32_t handle) {
-  TMp3Stream* stream = FindStream(handle);
-  if (!stream) return false;
+  TCuedStream* cued = FindStream(handle);
+  if (!cued) return false;
   // Once started, the stream is decoded on the audio thread only.
-  if (!backend->mixer.Started(*stream)) stream->PreBuffer(kPreBufferSeconds);
+  if (!backend->mixer.Started(cued->Stream())) cued->PreBuffer();
   return true;
 }
 
 bool StreamSkip(uint32_t handle, double seconds) {
-  TMp3Stream* stream = FindStream(handle);
-  if (!stream || backend->mixer.Started(*stream)) return false;
-  stream->Skip(seconds);
+  TCuedStream* cued = FindStream(handle);
+  if (!cued || backend->mixer.Started(cued->Stream())) return false;
+  // Counted from the beginning of the music, not from where an earlier skip led.
+  cued->StartAt(seconds);
   return true;
 }
 
 bool StreamPlay(uint32_t handle, bool flush, uint32_t flags) {
-  TMp3Stream* stream = FindStream(handle);
-  if (!stream || flags != 0) return false;
-  backend->mixer.Play(*stream, flush);
+  TCuedStream* cued = FindStream(handle);
+  if (!cued || flags != 0) return false;
+  backend->mixer.Play(cued->Stream(), flush);
   return true;
 }
 
